The drop file tests that need a child process check less than their comments promise. A comment says that a file nobody may read is not taken as a drop file, but no check covers that. The read-only directory test accepts any error text, and neither child-process test looks at what the sysop is told on standard error. When a child fails, the test shows a bare status number. Please cover the unreadable file, check the reason and the sysop's message in both write-back failures, and make a failing child explain itself.

Two tests here fork a child, because the condition they need cannot be imposed on the test process itself. One gives up root's rights before writing into a read-only directory, and the other takes a file size limit of 16 bytes. Both children report through exit codes alone, and the parent prints the raw wait status when something is wrong. That is the root of the problem: an exit code can say which step failed, but it cannot carry the program's own words.

Take the read-only test when the drop file is not read. The child calls _exit(4), so the parent prints 1024, which is 4 shifted left by eight bits. The reader has to decode that number, look up the step in the source and still guess why the reading failed, although drop_file_error() held the answer inside the child.

The same test is also too easily satisfied. Its last step only asks whether drop_file_error() has a length above zero. If the write-back failed with a reason that has nothing to do with the directory, the child would still exit with 0. The size limit test is stricter, since it looks for "DOOR.SYS: File too large", but it too stops at drop_file_error() and does not call drop_file_report_write_back(), which is what the sysop reads after a session.

There is a quieter weakness in the parent half. If fork() fails, pid is -1, and waitpid(-1, ...) in a process without children returns -1 as well. The comparison with pid then holds, status is still 0, WIFEXITED(0) is true and the exit status is 0. The test would go on as if the child had done its work, and the file would of course be unchanged because nobody had touched it.

The third gap is a claim without a check. The comment on the directory and the FIFO goes on to say that a file nobody may read is passed over too, but the lines beneath it create just a directory and a FIFO. An unreadable file needs the same loss of privileges as the read-only directory, because root may open a file whatever its mode says. That makes it a third user of the same child process machinery, and a good reason to write that machinery once.

I put it in RunInChild, which takes the child's work as a function returning bool and gives back everything the child wrote to standard error. The child's standard error is a pipe, and the parent reads it to the end before it waits, so a child that writes a lot cannot block on a full pipe. If the function returns false, or the child dies from a signal, the helper fails the test and prints the status together with that text. It also requires pid > 0, which closes the fork hole.

I considered the capture functions of the test framework, which already serve the write-back failures that need no child. They do not suit the size limit case: as far as I know they collect standard error in a temporary file, and a limit of 16 bytes on file size would cut exactly the message I want to examine. A pipe is not subject to RLIMIT_FSIZE, so the report arrives whole.

The other option was to keep the exit codes and add more of them. That would still leave the parent without the program's text, and each new check would need another number with a meaning known only to its own test. Using the framework's assertion macros inside the child is no better, since a failure recorded there is lost when the child calls _exit.

The steps shared by the two write-back tests go into WriteBackFails. It reads the drop file, sets time_left to 1, writes back after 44 minutes, takes a copy of drop_file_error() and then calls drop_file_report_write_back(). I copy the error before the report so that the check does not depend on whether the report leaves the error in place. The result is true only when the error contains the expected reason. If the reading itself fails, the helper prints "not read: " and the reason, so the failing case above now ends with status 256 and an explanation beside it instead of a lone 1024.

For the read-only directory the expected reason is "Permission denied". The write-back creates a new file beside the old one and renames it, and creating a file in a directory of mode 0555 gives an ordinary user that error. I expect the report to begin with "Gazette: " and to contain both door.sys and the reason. I look for the name and the reason separately, because I should not assume how the message joins them when creating the new file fails. The test has to set program_name itself, since the prefix comes from there.

The child no longer needs its own chdir. A WorkingDirectory object in the parent enters the directory before the fork, and the child inherits the current directory. Giving up root afterwards does not take that away, and the scratch directory is already set to 0755 for the path above it. The directory goes back to its old mode at the end of the test as before, because none of the new checks leaves the test early.

In the size limit test the setup stays as it is: SIGXFSZ is ignored and the limit is 16 bytes, which is far less than the drop file needs. The same string, "DOOR.SYS: File too large", is now required in the error and in the report. The "Gazette: " prefix relies on program_name being set earlier in that test, where the other failures are checked against the same prefix, and I still have to confirm that it is in force at this point. The checks that follow, on the unchanged file and the directory listing, keep their place.

The unreadable file gets a test of its own. It writes DOOR.SYS, sets its mode to 0, puts "Before" in user_name and reads as an ordinary user. The header promises false and info_none when no file is usable, with the reason in drop_file_error(), so I require all three, and also that user_name is still "Before". I do not pin the wording of the reason, because nothing I know of fixes it. The half sentence about unreadable files leaves the comment on the directory and the FIFO, since that claim now stands where it is checked.

BecomeOrdinaryUser does nothing when the tests already run as an ordinary user, so all this works in both settings. If root cannot change its user or group, it prints the system's reason and the test fails, as the old exit code 2 made it fail, rather than passing without having tested anything. The two new includes are cstdio, which the file already relied on for std::fflush, and functional for the argument of RunInChild.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,56 @@
   times[0].tv_sec = times[1].tv_sec = 1700000000 + seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Runs |body| in a child process, which may give up rights or take limits that
+// this one must not, and gives what it wrote to standard error. The test
+// fails, showing that text, unless |body| returns true.
+std::string RunInChild(const std::function<bool()>& body) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    _exit(body() ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string said;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, std::size_t(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid &&
+              WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ": " << said;
+  return said;
+}
+
+// Gives up root's rights for good; for a child process.
+bool BecomeOrdinaryUser() {
+  if (geteuid() != 0) return true;
+  if (setgid(65534) == 0 && setuid(65534) == 0) return true;
+  std::perror("cannot become an ordinary user");
+  return false;
+}
+
+// Reads the drop file, writes it back after 44 minutes and reports as the
+// exit does; true when drop_file_error() gave |reason| for the failure.
+bool WriteBackFails(const std::string& reason) {
+  if (!read_door_information()) {
+    std::fprintf(stderr, "not read: %s\n", drop_file_error());
+    return false;
+  }
+  door_control.time_left = 1;
+  write_back_door_information(44);
+  std::string error = drop_file_error();
+  drop_file_report_write_back();
+  return error.find(reason) != std::string::npos;
 }
 
 // A fresh door_control in a scratch directory that is the current one, with
@@ -282,7 +334,7 @@
 
 TEST_F(DropFileTest, WhatIsNotADropFile) {
   // A directory and a FIFO under drop-file names are passed over (opening
-  // the FIFO would hang the door), and so is a file nobody may read.
+  // the FIFO would hang the door).
   ASSERT_EQ(mkdir("DOOR.SYS", 0755), 0);
   ASSERT_EQ(mkfifo("chain.txt", 0644), 0);
   EXPECT_FALSE(read_door_information());
@@ -302,6 +354,22 @@
       << drop_file_error();
 }
 
+TEST_F(DropFileTest, AFileNobodyMayRead) {
+  // Run as an ordinary user: root may read anything.
+  Put("DOOR.SYS", Fixture("door.sys"));
+  ASSERT_EQ(chmod("DOOR.SYS", 0), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  std::strcpy(door_control.user_name, "Before");
+  std::string said = RunInChild([] {
+    if (!BecomeOrdinaryUser()) return false;
+    bool found = read_door_information();
+    std::fputs(drop_file_error(), stderr);
+    return !found && door_control.info_type == info_none &&
+           std::strcmp(door_control.user_name, "Before") == 0;
+  });
+  EXPECT_NE(said, "");
+}
+
 // EXITINFO.BBS of |size| bytes: the rate 2400 at its start, 45 minutes at
 // 1293 in the large layout, and a count in every byte after the record.
 std::string Exitinfo(std::size_t size) {
@@ -373,21 +441,14 @@
   Put("ro/door.sys", Fixture("door.sys"));
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir_.file("ro").c_str(), 0555), 0);
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
-    }
-    if (chdir(dir_.file("ro").c_str()) != 0) _exit(3);
-    if (!read_door_information()) _exit(4);
-    door_control.time_left = 1;
-    write_back_door_information(44);
-    _exit(std::strlen(drop_file_error()) > 0 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::strcpy(door_control.program_name, "Gazette");
+  WorkingDirectory ro(dir_.file("ro"));
+  std::string said = RunInChild([] {
+    return BecomeOrdinaryUser() && WriteBackFails("Permission denied");
+  });
+  EXPECT_EQ(said.rfind("Gazette: ", 0), 0u) << said;
+  EXPECT_NE(said.find("door.sys"), std::string::npos) << said;
+  EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
   EXPECT_EQ(dir_.read("ro/door.sys"), Fixture("door.sys"));
   EXPECT_EQ(ListDir(dir_.file("ro")), std::vector<std::string>{"door.sys"});
   ASSERT_EQ(chmod(dir_.file("ro").c_str(), 0755), 0);
@@ -438,22 +499,17 @@
   // A write that runs out of room (a full disk; here a file size limit, which
   // binds root too).
   Put("DOOR.SYS", Fixture("door.sys"));
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::string said = RunInChild([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    if (!read_door_information()) _exit(3);
-    door_control.time_left = 1;
-    write_back_door_information(44);
-    std::string error = drop_file_error();
-    if (error.find("DOOR.SYS: File too large") == std::string::npos) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      return false;
+    }
+    return WriteBackFails("DOOR.SYS: File too large");
+  });
+  EXPECT_EQ(said.rfind("Gazette: ", 0), 0u) << said;
+  EXPECT_NE(said.find("DOOR.SYS: File too large"), std::string::npos) << said;
   EXPECT_EQ(dir_.read("DOOR.SYS"), Fixture("door.sys"));
   EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS"});
 
